The report comparisons against PostgreSQL print wall-clock times and this process's CPU time, but nothing shows how long the server itself spends executing a report's final statement. Print that time with each report's counters, so a reader can tell slow execution on the server from client overhead.

The CPU counters cover this process's thread only, and the comment at the top says outright that the server's work is in neither side's. For a report, that leaves the wall-clock times, which mix execution on the server with planning, text conversion, transfer and reading the cells. If a round of the raw side takes 40 ms, the output today gives no hint whether the server executed for 35 ms of that or for 5 ms, and those two cases call for very different work.

PostgreSQL already measures this. `EXPLAIN (ANALYZE, TIMING OFF)` runs the statement and ends its plan with a line such as `Execution Time: 12.345 ms`. I take the figure from there and print it as `raw_server_ms`, because the statement is the one the raw side executes. `TIMING OFF` drops the clock reads per plan node, which would inflate the figure, and still reports the total. Estimating the server's share as `raw_ms` minus `raw_cpu_ms` would need no extra statement, but that difference also holds transfer and waiting, so it would not answer the question.

The plan comes back as one text row per line, so I search from the last row for the label. A line like `Planning Time: 0.800 ms` does not match, while the example above gives 12.345. If no line matches, the program prints a message and aborts, since a zero counter would look like a real measurement. The figure leaves out planning and sending the rows, so it is not expected to add up with the client's CPU time to `raw_ms`; the comment on the new function says so.

The extra execution comes after `Alternate` returns, so no round's time includes it. It is a single sample, whereas the other times are means over the rounds, and the top comment has to mention that. The existing counters keep their names and values. Whatever reads the output probably tolerates one more counter, but that still has to be checked. A useful check is that each report prints a positive `raw_server_ms`, normally below `raw_ms`; a strict bound would be fragile on a loaded machine.

@@ -9,8 +9,10 @@
 //     PQexecPrepared). The rows object also sets a savepoint per write; the raw loop does not.
 // Counters: both times per round and the ratio (system / raw). The CPU counters (cpu_ratio,
 // cpu_min_ratio) count this process's thread only: the server's work is in neither side's, so
-// here they compare the client's share of the work, not the work. The rows object's book,
-// values and side are spec_rows.h's, as in the documents benchmark.
+// here they compare the client's share of the work, not the work. A report also prints
+// raw_server_ms: the server's own time for one execution of the final statement, taken after
+// the rounds. The rows object's book, values and side are spec_rows.h's, as in the documents
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -104,6 +106,20 @@
   }
   benchmark::DoNotOptimize(bytes);
   return watch.Elapsed();
+}
+
+// The milliseconds the server spends executing the statement once, as EXPLAIN ANALYZE counts
+// them: planning it, turning its rows into text and sending them are left out.
+double ServerMs(PGconn* conn, const std::string& sql) {
+  constexpr std::string_view kLabel = "Execution Time: ";
+  Result r(PQexec(conn, ("EXPLAIN (ANALYZE, TIMING OFF) " + sql).c_str()));
+  Check(r.get(), PGRES_TUPLES_OK, conn);
+  for (int row = PQntuples(r.get()) - 1; row >= 0; --row) {
+    const std::string_view line = PQgetvalue(r.get(), row, 0);
+    if (line.substr(0, kLabel.size()) == kLabel) return std::atof(line.data() + kLabel.size());
+  }
+  std::fprintf(stderr, "postgres: EXPLAIN ANALYZE gave no execution time\n");
+  std::abort();
 }
 
 template <class Report>
@@ -140,6 +156,7 @@
       },
       [&] { return qts::bench::ReportRun(report, *op, book, filling, report_rows); });
   state.counters["rows"] = static_cast<double>(report_rows);
+  state.counters["raw_server_ms"] = ServerMs(connection.Handle(), sql);
   qts::bench::ReportRatio(state, t, "run");
 }
 
